The driver tests check the exit status and the printed reports closely, but say little about the files a run leaves behind. A stray file, or a damaged input after a successful conversion, would pass unnoticed. Most failing runs are not checked for leftovers either. Each run in these tests should be held to exactly the files it may create, with everything else in its folder unchanged. Also cover an output file that already exists when the input is missing or the output name is never completed: it must survive untouched. Both prompted conversions should produce identical pictures.

The driver tests treat travorn as a user does: they pass arguments, answer prompts, and compare the status and the masked output. The third thing a user sees is the folder afterwards, and here the checks are patchy. Most tests ask about one file they happen to think of, and several runs ask about none.

The gaps differ from test to test. The command-line conversion checks that out.bmp has 58 bytes, but not that in.ppm is intact or that the ignored third argument produced no file. The prompt test never looks at out.bmp after its first run, and for out2.bmp it asks only whether the file exists, so an empty out2.bmp would pass. Of the three runs that end at a prompt, only the last is followed by a check that out.bmp is absent. The run with an empty input name checks no file at all.

The refusal test is stricter, because it compares in.ppm with its earlier bytes after every case. Still, it would not notice a new file next to in.ppm. The conversion to /dev/null checks the status and the reports, and says nothing about the folder.

I could add one more exists or read_bytes call to each test. That repeats the present weakness, because such a call only finds a mistake in a file I thought to name. A stray file has, by its nature, a name the test does not expect. The check therefore has to start from the contents of the folder and not from a list of suspects.

So I let run do the observing. It takes a snapshot of the temporary directory before the command and another one after it, and it stores the difference in changes_. A snapshot is a std::map from file name to bytes, filled with directory_iterator and read_bytes. The difference is a list of short strings: "- name" for a removed file, "~ name" for an altered one and "+ name" for a new one. A test then states the whole effect of a run in one line, and a failure message names the offending file directly.

Comparing against a snapshot taken just before the command matters as well. The long-name test copies in.ppm to a 79-character name first, and the refusal test makes two links. Those files belong to the setup, so they must not count as changes. Because both snapshots surround only the command, the setup drops out without any special handling.

Take run("in.ppm out.bmp ignored", "", &out). Today the test passes as long as the status is 0, the reports match and out.bmp has 58 bytes, even if a file called ignored appears too. With the new check, changes_ has to equal the single entry "+ out.bmp". A stray file would give "+ ignored" followed by "+ out.bmp", and a damaged input would add "~ in.ppm". Either one fails the test.

For the prompt test, the first run must give "+ out.bmp" and the second "+ out2.bmp" alone, which also shows that the second run leaves the first picture as it was. Both runs convert the same in.ppm, so I also require out.bmp to have 58 bytes and out2.bmp to hold the same bytes. That is a stronger statement than mere existence, and it needs no knowledge of individual header fields. I do not spell out the bytes of the picture here, since that is the concern of the conversion rather than of prompts and arguments.

An output file that already exists needs its own test. The prompt tests begin without out.bmp, so they can show that no file is created but not that an existing one is preserved. Opening a file for writing usually truncates it, so a run that opens the output too early would destroy the user's old picture and then fail. That is a worse result than a leftover empty file.

The contents of that earlier file need some care. If I produced it by converting in.ppm, a run that wrongly went ahead would write the same bytes again, and the comparison would see no difference. I therefore put the text "earlier\n" into out.bmp. For run("in.ppm", "out.bmp", &out) the last line has no newline, so the expected status is 1 and changes_ is empty. A wrong conversion would replace the 8 bytes of text and show up as "~ out.bmp".

The same test covers an input that does not exist and an end of input directly at the output prompt. For missing.ppm I expect the reader's message to quote the name, just as it quotes the empty name in the existing failure test. I also expect out.bmp to be untouched. That rests on the program opening the output only after the input has been read, which is probably so, because the failure reports come from PPMA_READ and mention no output.

In the refusal table each case gets its own list of permitted changes. Most lists are empty. The case that redirects standard output to log is the exception: the shell creates log before travorn starts, so the permitted change there is "+ log". If I ignored log everywhere, the case would be easier to write, but a log file created by any other case would be hidden. The existing comparison of in.ppm stays, since it measures every case against the bytes from before the loop.

There are limits to what the snapshot sees. A file rewritten with identical bytes counts as unchanged, which is why the new test avoids that situation. A symbolic link is represented by the bytes of the file it leads to, so replacing soft.ppm by an ordinary copy would not be noticed. For the question asked here, whether any contents were lost or any file was added, this is enough. The folder holds only a few tiny files, so reading it twice per run costs next to nothing.

The signature and the return value of run stay as they are, so the existing calls need no adjustment. The one new header is map, because the string, vector and filesystem headers already come in through support.hpp. No existing expectation is relaxed: the size checks, the absence check for out.bmp and the check that out2.bmp exists all remain beside the new ones. The long-name test gains most from the exact names, because a shortened name would appear in changes_ as it was really written.

@@ -1,4 +1,5 @@
 // The travorn executable as a user runs it: arguments, prompts, exit status.
+#include <map>
 #include <regex>
 
 #include "support.hpp"
@@ -12,15 +13,52 @@
     // conversion is the source of kConverted and of the 58-byte output.
     write_text(path("in.ppm"), "P3\n1 1\n255\n1 2 3\n");
   }
+  // The files of the temporary directory: each name with the file's bytes. A symbolic link counts
+  // with the bytes of the file it leads to.
+  using Files = std::map<std::string, Bytes>;
+  // What a run did to those files: "- name" for a removed one, "~ name" for an altered one and
+  // "+ name" for a new one.
+  using Changes = std::vector<std::string>;
+
+  Files snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return files;
+  }
+
+  static Changes compare(const Files& before, const Files& after) {
+    Changes changes;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        changes.push_back("- " + file.first);
+      } else if (found->second != file.second) {
+        changes.push_back("~ " + file.first);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back("+ " + file.first);
+    }
+    return changes;
+  }
+
+  // The changes made by the latest run().
+  Changes changes_;
+
   // Runs travorn with `args`, feeding `input` (printf format) on standard input;
   // returns the status and stores the output with time stamps and build time masked.
+  // Sets changes_ to what happened in the temporary directory meanwhile.
   int run(const std::string& args, const std::string& input, std::string* output) {
+    const Files before = snapshot();
     std::string raw;
     // The command runs inside the temporary directory, so bare names such as in.ppm resolve there.
     // The test's "\\n" reaches printf as \n and becomes a newline. `args` is pasted unquoted, so
     // redirections and pipes written in it act as shell syntax.
     const int status = run_command(
         "cd " + dir_.string() + " && printf '" + input + "' | " + TRAVORN_EXE + " " + args, &raw);
+    changes_ = compare(before, snapshot());
     // Matches a build line of the form "Mmm dd yyyy" (day padded with a space) followed by
     // hh:mm:ss. The exact build moment varies, so it is masked.
     const std::regex built(R"(Compiled on [A-Z][a-z][a-z] [ 1-3]\d \d{4} at \d\d:\d\d:\d\d\.)");
@@ -52,6 +90,8 @@
   // Any third argument is ignored: the status and the output match a run with two arguments.
   EXPECT_EQ(run("in.ppm out.bmp ignored", "", &out), 0);
   EXPECT_EQ(out, std::string(kBanner) + kConverted);
+  // The output is the only new file, and the input is as it was.
+  EXPECT_EQ(changes_, Changes{"+ out.bmp"});
   // 58 bytes = 54 bytes of headers + 3 pixel bytes + 1 byte padding the row to a multiple of 4.
   EXPECT_EQ(read_bytes(path("out.bmp")).size(), 58u);
 }
@@ -60,22 +100,30 @@
   std::string out;
   EXPECT_EQ(run("in.ppm", "out.bmp\\n", &out), 0);
   EXPECT_EQ(out, std::string(kBanner) + kOutputPrompt + kConverted);
+  EXPECT_EQ(changes_, Changes{"+ out.bmp"});
   EXPECT_EQ(run("", "in.ppm\\nout2.bmp\\n", &out), 0);
   EXPECT_EQ(out, std::string(kBanner) + kInputPrompt + kOutputPrompt + kConverted);
   EXPECT_TRUE(std::filesystem::exists(path("out2.bmp")));
+  EXPECT_EQ(changes_, Changes{"+ out2.bmp"});
+  // Both runs convert the same picture, so the way the names arrive must not show in the files.
+  EXPECT_EQ(read_bytes(path("out.bmp")).size(), 58u);
+  EXPECT_EQ(read_bytes(path("out2.bmp")), read_bytes(path("out.bmp")));
 }
 
 TEST_F(Driver, EndOfInputAtAPromptEndsWithStatusOne) {
   std::string out;
   EXPECT_EQ(run("", "", &out), 1);
   EXPECT_EQ(out, std::string(kBanner) + kInputPrompt);
+  EXPECT_EQ(changes_, Changes{});
   EXPECT_EQ(run("", "in.ppm\\n", &out), 1);
   EXPECT_EQ(out, std::string(kBanner) + kInputPrompt + kOutputPrompt);
+  EXPECT_EQ(changes_, Changes{});
   // printf gets no trailing newline here. The unfinished line counts as end of input, so the
   // conversion stops and writes no file.
   EXPECT_EQ(run("in.ppm", "out.bmp", &out), 1);  // a last line without its newline
   EXPECT_EQ(out, std::string(kBanner) + kOutputPrompt);
   EXPECT_FALSE(std::filesystem::exists(path("out.bmp")));
+  EXPECT_EQ(changes_, Changes{});
 }
 
 TEST_F(Driver, AFailedConversionHasNoClosingStamp) {
@@ -87,6 +135,27 @@
                      "\nPPMA_READ - Fatal error!\n  Cannot open the input file \"\".\n"
                      "\nTRAVORN - Fatal error!\n  PPMA_READ failed.\n"
                      "\nTRAVORN - Fatal error!\n  The conversion was not successful.\n");
+  EXPECT_EQ(changes_, Changes{});
+}
+
+TEST_F(Driver, AnUnsuccessfulRunKeepsAnEarlierOutput) {
+  // This text is no conversion of in.ppm, so even a complete but unwanted conversion would show
+  // as a change of out.bmp.
+  write_text(path("out.bmp"), "earlier\n");
+  std::string out;
+  // The input does not exist.
+  EXPECT_EQ(run("missing.ppm out.bmp", "", &out), 1);
+  EXPECT_EQ(out, std::string(kBanner) +
+                     "\nPPMA_READ - Fatal error!\n  Cannot open the input file \"missing.ppm\".\n"
+                     "\nTRAVORN - Fatal error!\n  PPMA_READ failed.\n"
+                     "\nTRAVORN - Fatal error!\n  The conversion was not successful.\n");
+  EXPECT_EQ(changes_, Changes{});
+  // The output name lacks its newline, then is missing altogether.
+  for (const char* input : {"out.bmp", ""}) {
+    EXPECT_EQ(run("in.ppm", input, &out), 1) << input;
+    EXPECT_EQ(out, std::string(kBanner) + kOutputPrompt) << input;
+    EXPECT_EQ(changes_, Changes{}) << input;
+  }
 }
 
 TEST_F(Driver, UsesNamesOfAnyLengthWhole) {
@@ -97,9 +166,11 @@
   std::filesystem::copy_file(path("in.ppm"), path(name79));
   std::string out;
   EXPECT_EQ(run("", name79 + "\\n" + long_name + "\\n", &out), 0) << out;
+  EXPECT_EQ(changes_, Changes{"+ " + long_name});
   EXPECT_EQ(read_bytes(path(long_name)).size(), 58u);
   const std::string longer = std::string(120, 'a') + ".bmp";
   EXPECT_EQ(run(name79 + " " + longer, "", &out), 0) << out;
+  EXPECT_EQ(changes_, Changes{"+ " + longer});
   EXPECT_EQ(read_bytes(path(longer)).size(), 58u);
 }
 
@@ -115,14 +186,15 @@
   const struct {
     const char* args;
     const std::string& reason;
+    Changes changes;  // the shell, not travorn, makes log
   } cases[] = {
-      {"in.ppm in.ppm", same},
-      {"in.ppm ./in.ppm", same},
-      {"in.ppm hard.ppm", same},
-      {"in.ppm soft.ppm", same},
-      {"soft.ppm in.ppm", same},
-      {"in.ppm log > log; s=$?; cat log; exit $s", stdout_},  // standard output is a file
-      {"in.ppm /dev/stdout | cat", stdout_},                  // standard output is a pipe
+      {"in.ppm in.ppm", same, {}},
+      {"in.ppm ./in.ppm", same, {}},
+      {"in.ppm hard.ppm", same, {}},
+      {"in.ppm soft.ppm", same, {}},
+      {"soft.ppm in.ppm", same, {}},
+      {"in.ppm log > log; s=$?; cat log; exit $s", stdout_, {"+ log"}},  // stdout is a file
+      {"in.ppm /dev/stdout | cat", stdout_, {}},                         // stdout is a pipe
   };
   const Bytes input = read_bytes(path("in.ppm"));
   for (const auto& c : cases) {
@@ -137,9 +209,12 @@
     // Comparing in.ppm with its earlier bytes shows that each refusal came before anything was
     // written.
     EXPECT_EQ(read_bytes(path("in.ppm")), input) << c.args;
+    // Nor did the refusal leave a new file behind or touch one of the links.
+    EXPECT_EQ(changes_, c.changes) << c.args;
   }
   std::string out;
   // /dev/null is a device too, but not the one the reports go to, so the conversion goes ahead.
   EXPECT_EQ(run("in.ppm /dev/null", "", &out), 0);  // devices other than the reports' are fine
   EXPECT_EQ(out, std::string(kBanner) + kConverted);
-}
+  EXPECT_EQ(changes_, Changes{});
+}
